Report bodies cannot number the rows of a table or treat its first and last rows differently, so serial numbers and separators have to come from the query. Inside a table's section, offer {{@number}}, counting from 1, and the flags {{#@first}} and {{#@last}}.

tableRows turns each row that the reader returns into a mustache object, and at present that object starts out empty before the column values go in. Nothing in it says where the row stands in the table. Mustache has no counter or arithmetic of its own, so a body cannot print a serial number, put a comma between rows but not after the last one, or open a block on the first row. The information is already at hand, because rows.rows holds the complete result before the loop starts.

I put the position directly on each row object, through a small helper beside setValue. The "has" object would be the obvious home for the two flags, but its keys are column names, so a column called "last" would clash with a position flag there. Plain names such as "number" or "first" are just as likely to be columns, or to be parameter fields that a section reads from outside the row. A leading "@" avoids both problems, since field and column names are unlikely to start with it. Setting the position before the columns also means that a column which really has such a name keeps its value. Computing the number in each table's query would work too, but it would repeat a presentation detail in every template that wants it.

For a table with three rows, {{@number}} inside its section finds no such key in the row today and probably renders as nothing. With the new keys the rows give 1, 2 and 3, "@first" is true for row 1 only, and "@last" is true for row 3 only. A body can then write {{^@last}}, {{/@last}} to separate the rows.

A table with a single row has both flags true, and a table without rows never enters the loop, so no position is set. If one table's section is nested inside another's, the inner row's position should hide the outer one, as any repeated key does. Tests should pin down the numbers and both flags for three rows, the single-row case, and that a row's column values still come out beside the position.

@@ -107,6 +107,18 @@
     has.set(key(name), text.isEmpty() ? mu::data(mu::data::type::bool_false) : mu::data(mu::data::type::bool_true));
 }
 
+// A row's place in its table, for the body's section over that table: {{@number}} counts from 1,
+// {{#@first}} and {{#@last}} test for the two ends. The "@" keeps these keys apart from the names
+// of columns and fields.
+void setPosition(mu::data& object, qsizetype number, qsizetype count) {
+    const auto flag = [](bool on) {
+        return on ? mu::data(mu::data::type::bool_true) : mu::data(mu::data::type::bool_false);
+    };
+    object.set("@number", mu::data(utf8(QString::number(number))));
+    object.set("@first", flag(number == 1));
+    object.set("@last", flag(number == count));
+}
+
 QStringList fieldNames(const Report& r) {
     QStringList names;
     for (const auto& f : r.parameterFields()) names.append(f->name());
@@ -131,8 +143,11 @@
 
     const auto& formats = r.spec().formats;
     mu::data list(mu::data::type::list);
+    qsizetype number = 0;
     for (const auto& row : rows.rows) {
         mu::data object(mu::data::type::object);
+        // Set before the columns, so a column that does have such a name keeps its value.
+        setPosition(object, ++number, rows.rows.size());
         mu::data has(mu::data::type::object);
         // Stops at the shorter of the two, so a row with fewer cells than there are columns is not
         // read past its end.
